The chest key tests read a pickup only through the wallet and the hub event count, and no test looks at whether the key itself counts as collected. Nothing checks that walking into a key that is not shown gives nothing. The hide delay is tested only from its far end, so a key that vanished at once would pass. Please cover these points, and also check that a key from one level survives a restart and the next one adds to it. The event count should start from zero with each loaded route.

The tests treat a pickup as two outside effects: the Key balance in the wallet and the number of OnChestKeyReceived events. The key has a public Collected() reader of its own, and neither test asks it anything. If that flag went wrong while the wallet stayed right, these tests would not notice. I want the key's own state checked next to the two effects.

The table test has a larger gap. For each case it restarts, loads the route, asserts that a key was found and compares activeSelf() with the expected value. It never sends anybody to the key. A key that is inactive but still collectable would pass, although for the player the point of hiding it is that it gives nothing.

Take shown level 3 with a chests config of 2, where the key must not be shown. The present lines compare activeSelf() with false and move on to the next case. With the new lines the body then moves to the key's place, and the case also expects Collected() to be false, a balance gain of 0 and a received count of 0. For shown level 2 with config 2, the same step expects true, 1 and 1.

Both outcomes need the same checks, so I put them into one fixture helper, ExpectWalkThrough, which takes the key and whether it should be collected. Copying the checks into each test would work too, but then the shown and hidden cases could drift apart. The helper first expects an uncollected key, so it is meant for the first touch after a load, and its comment says so.

The helper compares balances before and after the touch instead of expecting a fixed total. The table restarts between cases, and Restart() leaves the preference store alone, so once the shown cases really collect, the stored balance grows from case to case. A check against a plain 1 would then fail on the second shown case for a reason that has nothing to do with the key. Clearing the store between cases would also avoid this, but it would hide the very persistence that another new test relies on.

The event count has a similar problem inside the fixture. Load() adds a listener to the new hub, but received is an ordinary fixture member that keeps its value across loads. That does no harm while a test collects after only one load. With collecting table cases the count would carry over, and the next hidden case would read 1 where it should read 0. Setting received to zero where the new hub is fetched ties the count to the route it belongs to. The file's opening comment describes where results are read from, so it has to mention this and the key's own state.

The hide delay is the next weak point. The existing test runs 40 frames after the body's second entry and then expects the key to be inactive. A key that was deactivated in the very frame of the touch would satisfy that just as well. ChestKey declares the delay as kHideDelaySeconds, 0.6 seconds, so I can check the near side too without inventing a number.

A headless frame lasts 1/60 of a second, so 0.6 seconds are 36 frames. I compute this from the two constants and round it, because 0.6 is stored as a float and plain truncation would depend on which side of 36 the quotient falls. If the delay is ever tuned, the test follows it. This needs cmath and the engine header that declares the frame length.

The exact frame of the touch is not known, because Place() runs three frames and the contact can be reported in any of them. I therefore stay away from the exact boundary. Thirty frames after Place() at most 32 frames have passed since the touch, which is below 36, so the key must still be active. Another 16 frames bring the total to at least 46, which is well past the delay, so it must be inactive. Checking at exactly 36 would tie the test to the order of physics and timed sequences within a frame, which is not what it is about.

The same test then takes the body out and brings it back to the hidden key, expecting the balance and the event count to stay at 1. This differs from the existing second entry, which is meant to happen while the key still waits to be hidden. That intention was only stated in a comment there, so I also assert that the key is active at that moment. Otherwise a shorter delay could quietly turn that check into the other case. After the stranger's visit I add that no event was raised and that the key is not collected, which sharpens the claim that only the player collects.

The last test covers two levels in a row. It collects on shown level 2, restarts, loads shown level 4 and expects a balance of 1 and a count of 0 before anything is touched. Walking through the second key must bring the balance to 2. This pins down both that a key outlives the session and that a new key object starts uncollected. I leave ShowsOnLevel out of the expectations, because whether it also takes the chests config into account would still have to be checked, and activeSelf() already answers what the player sees.

@@ -2,13 +2,15 @@
  * Loads a small route with a key, a player's body and a stranger, and checks when the key is shown
  * and who can collect it. Load() first stores the level and the remote value, then brings up the
  * config scene and at last the route, so the key starts with both already known. Place() then
- * moves bodies into the key's trigger, and the result is read from the wallet and from the count
- * of hub events.
+ * moves bodies into the key's trigger, and the result is read from the wallet, from the count of
+ * hub events since the last Load() and from the key itself.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
+#include "engine/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Objects.h"
 #include "engine/scene/SceneManager.h"
@@ -44,6 +46,8 @@
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Route"));
         Frames(1);
         hub = Observer::Instance();
+        // A test may load more than one route, so the count starts anew with each hub.
+        received = 0;
         // The hub comes with the route scene, so the listener can be added only after that scene
         // is loaded.
         hub->OnChestKeyReceived.Add([this] { ++received; });
@@ -62,6 +66,23 @@
         Frames(3);
     }
     [[nodiscard]] static int Keys() { return PlayerWallet::GetCurrency(Currency::Key); }
+    // The number of headless frames in this much game time at normal speed.
+    [[nodiscard]] static int FramesIn(float seconds)
+    {
+        return static_cast<int>(std::lround(seconds / engine::Engine::kHeadlessFrameSeconds));
+    }
+    // Moves the body into the key for the first time since Load(). The gain is measured against
+    // the balance before the touch, because the store keeps earlier keys across a Restart().
+    void ExpectWalkThrough(const ChestKey& key, bool collects)
+    {
+        const int gain = collects ? 1 : 0;
+        const int before = Keys();
+        EXPECT_FALSE(key.Collected()) << "not touched yet";
+        Place("Body", {0, 1, 10});
+        EXPECT_EQ(key.Collected(), collects);
+        EXPECT_EQ(Keys() - before, gain);
+        EXPECT_EQ(received, gain);
+    }
 
     Observer* hub = nullptr;
     int received = 0;
@@ -84,6 +105,8 @@
         const ChestKey* key = Load(c.shownLevel, c.chests);
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->gameObject().activeSelf(), c.shown);
+        // A key that is not shown must also be out of reach.
+        ExpectWalkThrough(*key, c.shown);
     }
 }
 
@@ -95,6 +118,8 @@
     // the missing "Player" tag.
     Place("Stranger", {0, 1, 10});
     EXPECT_EQ(Keys(), 0) << "only the player collects";
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(key->Collected());
     // The capsule and the sphere of the hands both enter the trigger, yet one key and one event
     // must come of it.
     Place("Body", {0, 1, 10});
@@ -105,10 +130,43 @@
     Place("Body", {0, 1, 0});
     Place("Body", {0, 1, 10});
     EXPECT_EQ(Keys(), 1) << "a second entry adds nothing";
+    EXPECT_TRUE(key->gameObject().activeSelf()) << "the second entry comes before the hiding";
     Frames(40);
     EXPECT_FALSE(key->gameObject().activeSelf()) << "hidden 0.6 s after the touch";
     EXPECT_EQ(received, 1);
 }
 
+TEST_F(ChestKeyTest, TheCollectedKeyStaysActiveForTheHideDelayAndAddsNothingOnceHidden)
+{
+    const ChestKey* key = Load(2);
+    ASSERT_NE(key, nullptr);
+    ExpectWalkThrough(*key, true);
+    // The touch falls somewhere in the three frames of Place(), so six frames less than the delay
+    // still end before the hiding.
+    Frames(FramesIn(ChestKey::kHideDelaySeconds) - 6);
+    EXPECT_TRUE(key->gameObject().activeSelf()) << "still waiting to be hidden";
+    // Ten frames past the delay.
+    Frames(16);
+    EXPECT_FALSE(key->gameObject().activeSelf());
+    Place("Body", {0, 1, 0});
+    Place("Body", {0, 1, 10});
+    EXPECT_EQ(Keys(), 1) << "a hidden key is out of reach";
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(ChestKeyTest, AKeyOutlivesARestartAndTheNextLevelsKeyAddsToIt)
+{
+    const ChestKey* first = Load(2);
+    ASSERT_NE(first, nullptr);
+    ExpectWalkThrough(*first, true);
+    Restart();
+    const ChestKey* second = Load(4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Keys(), 1) << "the balance is stored";
+    EXPECT_EQ(received, 0) << "loading a route collects nothing";
+    ExpectWalkThrough(*second, true);
+    EXPECT_EQ(Keys(), 2);
+}
+
 } // namespace
 } // namespace game::testing
